A CQL clause that carries a relation modifier is refused with diagnostic 20, whichever modifier it is, and the details name the relation instead of the modifier. Clients therefore cannot search for text holding `*`, `?` or `^` without escaping each character, nor choose whether a term is read as words or as one string. Please support `masked`, `unmasked`, `word` and `string`, with or without the `cql.` prefix, wherever they fit the relation. Modifiers that are unknown, carry a value, contradict each other or do not suit the relation should still get diagnostic 20, naming the modifier.

Once the index is found in the map, `OneTerm` tests `st.u.st.modifiers` and refuses the clause if that pointer is set. It never looks at which modifier was sent. The diagnostic is `kSruUnsupportedRelationModifier`, and its details hold `relation`, so a client that sends `title =/unmasked "M*A*S*H"` is told about `=`. That is the one part of the clause that was fine.

Refusing everything is too strict, because some standard modifiers ask only how the term is to be read, and this code already settles that by itself. `Unmask` decides what `*`, `?`, `^` and backslash mean. The relation decides whether the term becomes one operand through `Operand` or one operand per word through `Words`. The modifiers `masked`, `unmasked`, `word` and `string` override exactly those two decisions, so I can honour them without asking anything new of the back-end.

I stop at those four. Modifiers such as `stem`, `fuzzy` or `relevant` ask for matching behaviour, and I have no evidence here that the engine provides it. Translating them into bib-1 attributes that may be ignored would return a wrong result set that looks like a right one. They keep diagnostic 20, and the only difference is that the details now carry the modifier as the client wrote it.

The two decisions are independent, so I model them as two enums, `CMasking` and `CSplitting`, each with a `kDefault` value that means no modifier spoke. A small table gives each modifier its effect on both. `ReadModifiers` walks the linked list that libyaz hangs on `u.st.modifiers`, where each node keeps the modifier's name in `index` and a value, if there is one, in `term`. It compares names without case and drops a leading `cql.`, so `/word` and `/CQL.word` mean the same.

Contradictions need a rule. With `=/masked/unmasked`, letting the last one win would depend on the order in which the parser links the list, and a client could not predict that. `Choose` therefore accepts a repeated modifier but refuses one that disagrees with a choice already made. None of the four takes a value, so `/word=2` is refused as well, because ignoring the `2` would hide that it means nothing to the server.

On the relation side, the present chain of comparisons mixes three facts: the bib-1 relation value, whether the term is split, and the operator that joins the words. With modifiers, the split can differ from the relation's own habit, so those facts have to be available separately. I replace the chain and the local `kOrder` array with one table, `kRelations`. Its rows reproduce today's results: `all` splits and joins with `kZOpAnd`, `any` splits and joins with `kZOpOr`, the remaining equality relations take the whole term with `kRelationEqual`, and the order relations keep 1, 2, 4, 5 and 6.

The meaning of `word` depends on the relation. For `all` and `any` it confirms what they do already. For `=` and `scr` it splits the term and requires every word. That matches how `Clause` treats juxtaposed terms, which it also joins with `kZOpAnd`, so `title =/word "war peace"` and `title = war peace` ask the same thing. For `adj`, `==`, `exact` and the order relations a split would destroy what the relation says, so their row has `kZOpUnknown` as the join, and `word` is refused there with `word` as the details.

`string` is the simpler one. The relations that take the whole term are unaffected by it. On `all` and `any` it sends the trimmed term to `Operand` as a single operand. So `title all/string "war peace"` goes from diagnostic 20 to one operand whose literal is `war peace`, whereas plain `all` still makes two operands, `war` and `peace`.

In `Unmask` the only delicate character is the backslash. With masking on, it makes the following character literal, and that stays. With masking off, a backslash should mostly be text, yet inside a quoted CQL string it is also the way to write a quote or a backslash. Those escapes belong to the string syntax and not to masking. For that reason `\"` and `\\` are still resolved when unmasked, while a backslash before any other character is kept.

Take `title =/unmasked "M*A*S*H"` as the worked case. Today it gets code 20 with details `=`, and without the modifier the first `*` has text after it, so `Unmask` returns `kSruMaskingUnsupported`. Under the new reading each character goes straight into `literal`, `truncated` stays false, and the operand holds `M*A*S*H`. No truncation attribute is added.

One limit remains on purpose. After its loop, `Unmask` removes `?` and `*` from the end of the literal, because the back-end would read them as its own truncation. That applies equally to unmasked text, so `=/unmasked "what?"` searches for `what`, exactly as `"what\?"` does today. A term made only of such characters ends as `kSruEmptyTerm`. Bypassing the stripping would turn a request for literal text into a truncated search, which is the opposite of what the client asked for.

`Operand` and `Words` now both need the index's attributes, the relation value and the masking choice. Adding yet another parameter to each would make the calls hard to read, and the default argument for the relation would invite someone to forget it. I bundle the three in `COperandStyle`, built once in `OneTerm`. It holds a reference to the attribute vector in the map, which outlives the calls, so nothing is copied before `Operand` makes its own copy as it does now.

The order of the checks matters for clients that already handle the codes. Modifiers are read before the relation is looked up, so an unknown modifier on an unknown relation still yields 20 rather than 19. Only a clause whose modifiers are all acceptable goes on to report its unknown relation. The scan and search services both go through `CqlToQuery`, so both gain the modifiers. A scan clause with `=/word` can now become an operator node, which scan probably handles already, because `all` produces the same shape, but that is worth checking.

Tests should pin the trees and not merely success. I would assert one operand for `all/string`, two operands under `kZOpAnd` for `=/word`, and the literal `M*A*S*H` without truncation for `=/unmasked`. For `=/masked "cat*"` I expect `cat` with truncation. On the refusal side, `=/stem`, `=/word=2`, `=/word/string` and `adj/word` should each give 20 with a modifier in the details. Clauses without modifiers should produce the same trees for every relation in the table, because that is where rewriting the chain could slip.

@@ -15,6 +15,58 @@
 // The relation attribute every operand gets unless an order relation supplies another one.
 constexpr long kRelationEqual = 3;
 constexpr long kTruncationRight = 1;
+
+// What the relation modifiers of a clause chose; kDefault where none of them said anything.
+enum class CMasking { kDefault, kOn, kOff };
+enum class CSplitting { kDefault, kWords, kWhole };
+
+struct CTermReading {
+    CMasking m_masking = CMasking::kDefault;
+    CSplitting m_splitting = CSplitting::kDefault;
+};
+
+// The relation modifiers the mapping can honour by itself: they only say how the term is read.
+struct CModifier {
+    const char* m_name;  // without the "cql." prefix
+    CMasking m_masking;
+    CSplitting m_splitting;
+};
+constexpr CModifier kModifiers[] = {
+    {"masked", CMasking::kOn, CSplitting::kDefault},
+    {"unmasked", CMasking::kOff, CSplitting::kDefault},
+    {"word", CMasking::kDefault, CSplitting::kWords},
+    {"string", CMasking::kDefault, CSplitting::kWhole},
+};
+
+struct CRelation {
+    const char* m_cql;
+    long m_relation;  // the bib-1 relation attribute of its operands
+    bool m_split;     // one operand per word unless a modifier says otherwise
+    int m_join;       // the operator between words; kZOpUnknown: the term cannot be split
+};
+// Order relations become bib-1 relation attributes (index-term order on a key that is not
+// numeric); "<>", which no key answers, is refused (19).
+constexpr CRelation kRelations[] = {
+    {"=", kRelationEqual, false, kZOpAnd},
+    {"scr", kRelationEqual, false, kZOpAnd},
+    {"all", kRelationEqual, true, kZOpAnd},
+    {"any", kRelationEqual, true, kZOpOr},
+    {"==", kRelationEqual, false, kZOpUnknown},
+    {"exact", kRelationEqual, false, kZOpUnknown},
+    {"adj", kRelationEqual, false, kZOpUnknown},
+    {"<", 1, false, kZOpUnknown},
+    {"<=", 2, false, kZOpUnknown},
+    {">=", 4, false, kZOpUnknown},
+    {">", 5, false, kZOpUnknown},
+    {"<>", 6, false, kZOpUnknown},
+};
+
+// What all operands of one clause share.
+struct COperandStyle {
+    const std::vector<CZAttribute>& m_attributes;  // the index's, owned by the map
+    long m_relation;
+    bool m_masked;  // "*", "?" and "^" are masking characters, not text
+};
 
 // Parsed once by Default(); DefaultText hands out the same text.
 const char kDefaultMap[] =
@@ -78,15 +130,22 @@
 }
 
 // One word or phrase as the back-end reads it: escapes resolved, a trailing "*" as truncation.
-CSruDiagnostic Unmask(const std::string& text, std::string& literal, bool& truncated) {
+// Without `masked` the masking characters are text like any other. The examples are for `masked`.
+CSruDiagnostic Unmask(const std::string& text, bool masked, std::string& literal, bool& truncated) {
     // "cat*" gives literal "cat" with truncation; "ca*t", "?" or a lone "*" give the masking
     // diagnostic, and "a\*" keeps the star as text until the loop below strips it.
     literal.clear();
     truncated = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
+        // \" and \\ belong to the syntax of a quoted string, so they are resolved in either case;
+        // before any other character an unmasked backslash is text.
+        if (c == '\\' && i + 1 < text.size() && (masked || text[i + 1] == '"' || text[i + 1] == '\\')) {
             literal += text[++i];
+            continue;
+        }
+        if (!masked) {
+            literal += c;
             continue;
         }
         // Only a final star after some text is truncation; because of the literal check, a lone
@@ -118,19 +177,18 @@
     return node;
 }
 
-std::unique_ptr<CZQueryNode> Operand(const std::vector<CZAttribute>& attributes, const std::string& text,
-                                     CSruDiagnostic& error, long relation = kRelationEqual) {
+std::unique_ptr<CZQueryNode> Operand(const COperandStyle& style, const std::string& text, CSruDiagnostic& error) {
     std::string literal;
     bool truncated = false;
-    if ((error = Unmask(text, literal, truncated)))
+    if ((error = Unmask(text, style.m_masked, literal, truncated)))
         return nullptr;
     auto node = std::make_unique<CZQueryNode>();
     node->m_kind = CZQueryKind::kTerm;
     CZQueryTerm& term = node->m_operand;
-    term.m_attributes = attributes;
+    term.m_attributes = style.m_attributes;
     // Appended after the index's own attributes, so for "<" on a map entry "1=4 2=3" the loop
     // below ends with relation 1, not 3.
-    term.m_attributes.push_back({kBib1Relation, relation});
+    term.m_attributes.push_back({kBib1Relation, style.m_relation});
     if (truncated)
         term.m_attributes.push_back({kBib1Truncation, kTruncationRight});
     for (const CZAttribute& a : term.m_attributes)
@@ -141,8 +199,8 @@
     return node;
 }
 
-// all / any: one operand per word, joined by `op`.
-std::unique_ptr<CZQueryNode> Words(const std::vector<CZAttribute>& attributes, const std::string& text, int op,
+// all / any, and = with the modifier "word": one operand per word, joined by `op`.
+std::unique_ptr<CZQueryNode> Words(const COperandStyle& style, const std::string& text, int op,
                                    CSruDiagnostic& error) {
     std::istringstream words(text);
     std::string word;
@@ -155,7 +213,7 @@
             error = {kSruTooManyBooleans, "more than " + std::to_string(kCqlMaxDepth) + " words"};
             return nullptr;
         }
-        std::unique_ptr<CZQueryNode> operand = Operand(attributes, word, error);
+        std::unique_ptr<CZQueryNode> operand = Operand(style, word, error);
         if (!operand)
             return nullptr;
         tree = tree ? Operator(op, std::move(tree), std::move(operand)) : std::move(operand);
@@ -208,6 +266,52 @@
     return node;
 }
 
+// The modifier called `name`, in any case and with or without the "cql." prefix, or null.
+const CModifier* FindModifier(const std::string& name) {
+    std::string key = Lower(name);
+    if (key.rfind("cql.", 0) == 0)
+        key.erase(0, 4);
+    for (const CModifier& modifier : kModifiers)
+        if (key == modifier.m_name)
+            return &modifier;
+    return nullptr;
+}
+
+const CRelation* FindRelation(const std::string& name) {
+    for (const CRelation& relation : kRelations)
+        if (name == relation.m_cql)
+            return &relation;
+    return nullptr;
+}
+
+// Takes `wanted` over into `choice`; false when another modifier already chose differently.
+template <typename Choice>
+bool Choose(Choice& choice, Choice wanted) {
+    if (wanted == Choice::kDefault || wanted == choice)
+        return true;
+    if (choice != Choice::kDefault)
+        return false;
+    choice = wanted;
+    return true;
+}
+
+// Reads the modifiers of a relation, a list libyaz links through u.st.modifiers with the name in
+// index and a value, if any, in term. One that is unknown, has a value or contradicts another is
+// refused under the name the client wrote.
+bool ReadModifiers(const cql_node* first, CTermReading& reading, CSruDiagnostic& error) {
+    for (const cql_node* node = first; node != nullptr; node = node->u.st.modifiers) {
+        const std::string name = node->which == CQL_NODE_ST && node->u.st.index ? node->u.st.index : "";
+        const CModifier* modifier = FindModifier(name);
+        if (modifier == nullptr || node->u.st.term != nullptr ||
+            !Choose(reading.m_masking, modifier->m_masking) ||
+            !Choose(reading.m_splitting, modifier->m_splitting)) {
+            error = {kSruUnsupportedRelationModifier, name};
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<CZQueryNode> OneTerm(const cql_node& st, const CCqlIndexMap& map, CSruDiagnostic& error) {
     // A clause without an index uses cql.serverChoice, which the default map sends to 1=1016.
     const std::string index = st.u.st.index ? st.u.st.index : "cql.serverChoice";
@@ -220,32 +324,29 @@
         return nullptr;
     }
     const std::string relation = Lower(st.u.st.relation ? st.u.st.relation : "=");
-    if (st.u.st.modifiers != nullptr) {
-        error = {kSruUnsupportedRelationModifier, relation};
-        return nullptr;
-    }
+    // Read before the relation is looked up, so a refused modifier is reported (20) even on an
+    // unknown relation.
+    CTermReading reading;
+    if (!ReadModifiers(st.u.st.modifiers, reading, error))
+        return nullptr;
+    const CRelation* known = FindRelation(relation);
+    if (known == nullptr) {
+        error = {kSruUnsupportedRelation, relation};
+        return nullptr;
+    }
+    const bool split = reading.m_splitting == CSplitting::kDefault ? known->m_split
+                                                                   : reading.m_splitting == CSplitting::kWords;
+    // Single words cannot express adjacency, an exact match or an order.
+    if (split && known->m_join == kZOpUnknown) {
+        error = {kSruUnsupportedRelationModifier, "word"};
+        return nullptr;
+    }
+    const COperandStyle style{*attributes, known->m_relation, reading.m_masking != CMasking::kOff};
     const std::string term = st.u.st.term ? st.u.st.term : "";
-    if (relation == "all")
-        return Words(*attributes, term, kZOpAnd, error);
-    if (relation == "any")
-        return Words(*attributes, term, kZOpOr, error);
-    // These relations all take the whole trimmed term as one operand, so a phrase stays one term.
-    if (relation == "=" || relation == "==" || relation == "exact" || relation == "adj" || relation == "scr")
-        return Operand(*attributes, Trim(term), error);
-    // Order relations become bib-1 relation attributes (index-term order on a key that is not
-    // numeric); "<>", which no key answers, is refused (19).
-    static const struct {
-        const char* m_cql;
-        long m_relation;
-    } kOrder[] = {{"<", 1}, {"<=", 2}, {">=", 4}, {">", 5}, {"<>", 6}};
-    // Each CQL order relation becomes its bib-1 relation value, passed on as the operand's
-    // relation.
-    for (const auto& order : kOrder) {
-        if (relation == order.m_cql)
-            return Operand(*attributes, Trim(term), error, order.m_relation);
-    }
-    error = {kSruUnsupportedRelation, relation};
-    return nullptr;
+    if (split)
+        return Words(style, term, known->m_join, error);
+    // The whole trimmed term is one operand, so a phrase stays one term.
+    return Operand(style, Trim(term), error);
 }
 
 std::unique_ptr<CZQueryNode> Map(const cql_node* node, const CCqlIndexMap& map, CSruDiagnostic& error, int depth) {
